CDayReplay accepts a stop flag through SetStopFlag, and the class promises that no further trade or signal is replayed once that flag is set. AdvanceTo never looks at the flag, so a host that asks for a stop still sits through the rest of the day. Please make the replay honour it: the event in hand is finished, the next one stays unreplayed, and the returned counts cover what was replayed. Run should then tear its engine down as at the end of the day. A replay without a flag must behave as it does today.

The loop in AdvanceTo has two conditions in its header: done is still below maxEvents, and at least one of the two lists has events left. Apart from those, its comment describes one more way out, an event later than time. None of these has anything to do with a request from the host. The header already offers SetStopFlag, which stores a pointer to an atomic bool in m_pStop, and its comment says that no further trade or signal is replayed once the flag is set. The loop never reads m_pStop, so that promise is not kept.

This matters most for Replay, and therefore for Run. Replay passes INT_MAX as the time limit and leaves maxEvents at its default, so one call covers the whole remaining day on the calling thread. A trading day can hold millions of trades, and a signal handler that sets the flag during the first second changes nothing until the last event is done.

The natural place for the check is the top of the loop body, before the code decides between a trade and a signal. At that point neither index has moved for this round, so the event that is held back stays under the cursor, just as an event later than time does. A later AdvanceTo made with the flag clear then begins with exactly that event. Checking once before the loop would not help, because the long stretch is inside one call. Having Replay cut the day into small AdvanceTo calls and test the flag between them would work for Replay, but a host that calls AdvanceTo directly with a late time would still be stuck.

Take the example from the comment, with trades at 100 and 200 and a signal at 150, and let the hook set by SetAfterEachTrade raise the flag during the first trade. With INT_MAX as the limit, the present loop carries on and returns 2 trades and 1 signal, after which NextEventTime gives -1. With the check in place the first trade is completed, the next round breaks out, the totals are 1 trade and 0 signals, and NextEventTime gives 150. If the flag is already set when the call begins, the totals are all zero and the cursor does not move.

I want the event in hand to finish instead of being cut between the store and the engine. Stopping in the middle would leave the quote store with a trade that a subscribed engine never heard of, and resuming would not repair that. One check per round gives this behaviour without further work. The cost is a null test and an atomic load for each event, which should be small beside the store updates a trade causes.

Run needs no new control flow. Replay returns early with its partial totals, engine.reset() follows, and the last hook runs after it, which is the teardown that the header describes for a stop. I only state this beside the Replay call, so that nobody later adds an early return there and skips the final hook. The comment in Replay about replaying every remaining event becomes untrue as it stands, so it has to mention the flag.

There is one consequence for hosts that step through the day themselves. NextEventTime returns -1 only when both lists are used up, and after a stop they usually are not. A host that loops until it sees -1 would call AdvanceTo again and again without progress while its flag stays set. Returning -1 for a stopped day would hide where the replay stands and would confuse a stop with the end of the day, so I keep the result and say in the comment that such a host has to look at its own flag.

A test should set the flag from a hook partway through a small day, then check the totals and NextEventTime, clear the flag, and check that the next AdvanceTo replays the rest with no event lost or repeated. It should also cover a flag set before Run, where the totals are zero, and a flag that is never set, where the counts match those of a replay with no flag. With m_pStop null the new condition is false at once, so existing callers get the results they get today.

@@ -6,7 +6,8 @@
  * last, high, low and volume between calls, so AdvanceTo can be called again with later times to
  * step through the day, and BeginReplay starts it over. Each trade updates the store's quote items
  * and ticks and notifies the engine only for subscribed stocks; each signal adds a magic row and
- * tells the engine of its market.
+ * tells the engine of its market. Once the host's stop flag is set, the event in hand is finished
+ * and no further one is replayed; the cursor stays on the event that would have come next.
  */
 #include "CDayReplay.h"
 
@@ -139,6 +140,8 @@
     // engine call in AdvanceTo.
     if (m_afterEachCall)
         m_afterEachCall();
+    // A stop flag set by now or during the day only shortens the replay: the engine is destroyed
+    // and the last hook runs as at the end of the day, and the totals count what was replayed.
     Totals totals = Replay(*engine);
     // The engine is destroyed before the last hook, so that hook sees the state after teardown.
     engine.reset();
@@ -150,7 +153,8 @@
 CDayReplay::Totals CDayReplay::Replay(CVelkAlert& engine)
 {
     BeginReplay();
-    // INT_MAX as the time limit replays every remaining event, with the default maxEvents.
+    // INT_MAX as the time limit replays every remaining event, with the default maxEvents, unless
+    // the stop flag ends the call earlier.
     return AdvanceTo(engine, std::numeric_limits<int>::max());
 }
 
@@ -165,7 +169,9 @@
 }
 
 // Time of the earlier of the next trade and the next signal, or -1 when both lists are used up;
-// without a cursor it looks from the start of the day.
+// without a cursor it looks from the start of the day. A set stop flag is not the end of the day:
+// the time of the event it held back is still given, so a host that steps until -1 has to look at
+// its flag as well.
 int CDayReplay::NextEventTime() const
 {
     const std::size_t t = m_pCursor ? m_pCursor->trade : 0;
@@ -207,6 +213,11 @@
 // later than time stops the loop and stays under the cursor for the next call. Example: trades at
 // 100 and 200, a signal at 150, time 160: trade 100 and signal 150 are replayed and the cursor
 // stops on trade 200.
+// A set stop flag ends the call in the same way, whatever the time of the next event: that event
+// stays under the cursor, and a later call made with the flag clear starts with it. The flag is
+// read once before each event, so when a hook or an engine call sets it, the event in hand is
+// still finished and the store and a subscribed engine have both heard of it. With the flag set
+// from the start, nothing is replayed and all counts are 0.
 CDayReplay::Totals CDayReplay::AdvanceTo(CVelkAlert& engine, int time, std::size_t maxEvents)
 {
     if (!m_pCursor)
@@ -220,6 +231,10 @@
     std::size_t& t = cursor.trade;
     std::size_t& s = cursor.signal;
     for (std::size_t done = 0; done < maxEvents && (t < trades.size() || s < signals.size()); ++done) {
+        // Read before either index moves, so the event held back is not consumed. Without a flag
+        // the replay is never stopped this way.
+        if (m_pStop && m_pStop->load())
+            break;
         // A trade and a signal of the same second: the trade first, so that the signal row
         // carries the price it was computed from.
         if (t < trades.size() && (s >= signals.size() || trades[t].time <= signals[s].time)) {
